The two scenarios that log to standard error, one through a pipe and one into a file, each spell out the same sequence for pointing descriptor 2 elsewhere, running the serial script and restoring it. The rule for what counts as a good log line, and for what reports a dropped one, is also written out three times: for the log file and for both kinds of standard error. A correction to one copy can easily miss the others. Please have each of these stated once. The scenarios must still make the same calls in the same order and report the same findings.

RunToStderr and RunToStderrFile differ in what they put behind descriptor 2, and hardly at all in what they do with it. Each flushes stderr, saves descriptor 2 with dup, puts its own descriptor there with dup2, closes the spare one, writes the "to = stderr" configuration, runs the serial script, flushes again, and then restores and closes the saved descriptor. That is nine statements in each function, and the only difference is p[1] in one and file in the other.

The second repetition is the check on the log text. RunToFile, RunToStderr and RunToStderrFile all call CheckLines with the same two lambdas: Stamped decides whether a line is good, and SaysDropped with " dropped] " decides whether a line owns up to a loss. Only the path and the label vary. These lambdas describe the format of the log, not anything particular to one route, so three copies are three chances for the scenarios to disagree about that format. If the dropped note ever changed its wording, someone would have to find every copy.

I want one function for each idea. CheckLogLines takes the context, the path and the label, and holds the two predicates. RunWithStderrTo takes the context and an open descriptor, and does the redirect, the run and the restore. What really differs stays with the callers: the pipe scenario still creates its pipe and collects the text afterwards, and the file scenario still opens its file. I put both functions right after SaysDropped, so that they stand ahead of all three scenarios that need them.

A small class that redirects in its constructor and restores in its destructor would also work, but both scenarios run exactly the same thing between those two moments, so a plain function is shorter and keeps the order readable from top to bottom. I also decide against folding the two scenarios into one function with a flag. The pipe case skips its line check when the armed fault is a short write, and a flag would bury that exception. The capture file keeps its own call to CheckLines, because its first predicate uses the line number, which the log predicate ignores.

The order inside RunWithStderrTo matters and stays as it is. The first flush comes before the dup2, so text already buffered goes to the old standard error. The second flush comes before the restore, so text buffered during the run goes to the redirected one. The function closes the descriptor it is given straight after the dup2, so ownership passes to it. I say so in its comment, since a caller that closed the descriptor again could hit an unrelated one that reused the number. Neither caller touches its descriptor after the call.

Take a pipe whose write end is descriptor 6. Today RunToStderr calls dup2(6, 2) and close(6), runs the script, and then puts the saved descriptor back on 2. With the shared function, fd is 6 and the calls are the same, in the same order. If file is 5 in the other scenario, the sequence is the same with 5 in place of 6. For the check, a line containing "[3 dropped] " satisfies the dropped predicate both before and after, because find locates " dropped] " in it, while a line ending in "3 dropped" without the bracket fails it both before and after.

The fault matrix counts the calls that the library makes and injects faults into those, so moving the test's own dup2 and close into a function should not shift the plan of injections. Descriptor numbers should not shift either, since the test's dup and close calls keep their order. The labels "the log file" and "standard error" still come from the callers, so a finding names the same source as today.

No new scenario is needed, because the existing ones already exercise both functions: the log file scenario goes through CheckLogLines alone, and the two standard error scenarios go through both. What they have to keep pinning down is that a run without a fault leaves stamped lines at each destination, and that the pipe scenario still skips the line check for a short write. That condition stays in RunToStderr, around the call to CheckLogLines.

@@ -116,6 +116,28 @@
     return line.find(note) != std::string::npos;
 }
 
+// The log's lines, wherever they are routed: each stamped, and a loss told in
+// the next one.
+void CheckLogLines(Context& ctx, const std::string& path, const char* what) {
+    CheckLines(
+        ctx, path, what, [](const std::string& line, int) { return Stamped(line); },
+        [](const std::string& line) { return SaysDropped(line, " dropped] "); });
+}
+
+// The script with the log lines routed to standard error, and that led to fd
+// for as long as it runs. Closes fd.
+void RunWithStderrTo(Context& ctx, int fd) {
+    std::fflush(stderr);
+    const int saved = dup(2);
+    dup2(fd, 2);
+    close(fd);
+    WriteConf(ctx, "[log]\nto = stderr\n");
+    RunSerialScript(ctx, SerialScript());
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+}
+
 // Lines enough to bring a file of 1 KiB near its bound: the first lines of
 // the script rotate it.
 std::string NearlyFull(const std::string& first, const std::string& line) {
@@ -137,9 +159,7 @@
     WriteConf(ctx, "[log]\nto = " + log + "\nmax_kib = 1\n[serial]\ncapture = " + capture +
                        "\ncapture_max_kib = 1\n");
     RunSerialScript(ctx, SerialScript());
-    CheckLines(
-        ctx, log, "the log file", [](const std::string& line, int) { return Stamped(line); },
-        [](const std::string& line) { return SaysDropped(line, " dropped] "); });
+    CheckLogLines(ctx, log, "the log file");
     CheckLines(
         ctx, capture, "the capture file",
         [](const std::string& line, int n) {
@@ -163,15 +183,7 @@
         ctx.findings.Add("no pipe");
         return;
     }
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(p[1], 2);
-    close(p[1]);
-    WriteConf(ctx, "[log]\nto = stderr\n");
-    RunSerialScript(ctx, SerialScript());
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    RunWithStderrTo(ctx, p[1]);
     std::string text;
     char buf[4096];
     ssize_t n = 0;
@@ -185,9 +197,7 @@
     // write cut short is the port's (checked by the host), or one a pipe never
     // makes.
     if (!(ctx.FaultIsShort() && ctx.FaultOn(interpose::Fn::write))) {
-        CheckLines(
-            ctx, path, "standard error", [](const std::string& line, int) { return Stamped(line); },
-            [](const std::string& line) { return SaysDropped(line, " dropped] "); });
+        CheckLogLines(ctx, path, "standard error");
     }
     if (text.empty() && !ctx.Landed()) {
         ctx.findings.Add("no log line on standard error without a fault");
@@ -203,18 +213,8 @@
         ctx.findings.Add("no file for standard error");
         return;
     }
-    std::fflush(stderr);
-    const int saved = dup(2);
-    dup2(file, 2);
-    close(file);
-    WriteConf(ctx, "[log]\nto = stderr\n");
-    RunSerialScript(ctx, SerialScript());
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    CheckLines(
-        ctx, path, "standard error", [](const std::string& line, int) { return Stamped(line); },
-        [](const std::string& line) { return SaysDropped(line, " dropped] "); });
+    RunWithStderrTo(ctx, file);
+    CheckLogLines(ctx, path, "standard error");
     if (ReadText(path).empty() && !ctx.Landed()) {
         ctx.findings.Add("no log line in the file of standard error without a fault");
     }
